When the main window's client area is smaller than the start picture, the picture is cut off at the right or bottom edge and start-up looks broken. The whole picture should stay visible in a small window, with its proportions kept. Where it already fits, it should look as it does now.

paintStartPicture centres the picture with x and y taken from half the difference between client and picture size, clamped at 0 by std::max. It then always copies picture.width() by picture.height() pixels. The clamp keeps the top left corner on screen, but anything beyond the client area is lost. With a 400 by 300 picture in a 320 by 700 client, x is 0 and y is 200, so the rightmost 80 columns never appear. In a 200 by 100 client, only the top left 200 by 100 pixels are shown.

I want to compute the shown size first and centre that instead. If both sides fit, the shown size is the picture's own. Otherwise one scale, the smaller of the two client-to-picture ratios, applies to both sides, so the proportions hold up to rounding. The 320 by 700 client then gets a scale of 0.8 and a 320 by 240 picture at 0, 230. The 200 by 100 client gets a third of the size, which is 133 by 100 at 33, 0. Moving the cropped part to the middle would still lose the edges, and enlarging the picture in big windows would change the normal case, so I do neither.

Surface already offers stretchFrom, which picks the nearest pixel; that is good enough for a picture shown only briefly. I keep copyFrom when the size is unchanged, so a 1024 by 700 client still gets the same unscaled copy at 312, 200. I round with RoundToLong rather than truncating, because a tiny floating-point error could otherwise leave the fitted side one pixel short. Each side is at least 1, so a very narrow client does not ask for an empty stretch. With an empty client, the integer division still gives position 0, so the clamp on x and y is no longer needed.

The black ground is filled only over the repaint area, while the picture's place depends on the whole client size. A resize during start-up therefore needs a full repaint, as centring already does; the window procedure probably requests one, but that still has to be checked. A test should pin down a client that is too narrow, one that is too small both ways, and one that fits exactly, checking that the picture's right and bottom edges appear.

@@ -43,6 +43,16 @@
   static desktop::Surface s;
   if (MainWindowHandle) s = MainWindowHandle->surface();
   return s;
+}
+
+// The size the start picture is shown at: its own where it fits the client area, otherwise reduced
+// in proportion until both sides fit, each side at least one pixel.
+desktop::Size startPictureSize(const desktop::Size& picture, const desktop::Rect& client) {
+  if (picture.width <= client.width() && picture.height <= client.height()) return picture;
+  const double scale = std::min(static_cast<double>(client.width()) / picture.width,
+                                static_cast<double>(client.height()) / picture.height);
+  return {std::max(1, RoundToLong(picture.width * scale)),
+          std::max(1, RoundToLong(picture.height * scale))};
 }
 
 void paintStartPicture(const desktop::Rect& repaint) {
@@ -58,11 +68,16 @@
                                                                     : "BitmapZelim16Gross");
   if (picture.isNull()) return;
   const desktop::Rect client = MainWindowHandle->clientRect();
-  // Centred, and clamped to the top left when bigger than the client area: a 400 by 300 picture in
-  // a 1024 by 700 client lands at 312, 200.
-  const int32_t x = std::max(0, (client.width() - picture.width()) / 2);
-  const int32_t y = std::max(0, (client.height() - picture.height()) / 2);
-  s.copyFrom(x, y, picture.width(), picture.height(), picture, 0, 0);
+  // Centred: a 400 by 300 picture in a 1024 by 700 client lands at 312, 200; in a 320 by 700
+  // client it is reduced to 320 by 240 and lands at 0, 230.
+  const desktop::Size shown = startPictureSize(picture.size(), client);
+  const int32_t x = (client.width() - shown.width) / 2;
+  const int32_t y = (client.height() - shown.height) / 2;
+  if (shown == picture.size())
+    s.copyFrom(x, y, shown.width, shown.height, picture, 0, 0);
+  else
+    s.stretchFrom(x, y, shown.width, shown.height, picture, 0, 0, picture.width(),
+                  picture.height());
 }
 
 }  // namespace
